When a file is saved with a backup and the copy fails part-way (disk full, quota reached, a read error on the original), the unfinished copy stays on the server under the backup's name. It looks exactly like a good backup, so someone may later restore a cut-off file from it. A backup that fails after its file has been created should be removed again when it is an ordinary file. If it cannot be removed, that must not hide the reason the backup failed: the save still reports the same error as today.

`make_backup` opens the original, opens the backup name with `kOpenReplace`, copies through an 8192-byte buffer and then flushes, syncs and closes the copy. The copy step and the final flush, sync and close step each have a handler that turns an `SftpError` into an `AppError` and throws it straight away. Neither handler does anything about the file that now exists at `bak`. Whatever the server accepted before the failure stays there, and nothing in its name says that it is incomplete.

Take a 20000-byte file whose backup name is `notes.txt.bak`, on a server that accepts the first 12000 bytes and refuses the rest. Under the present lines the caller gets 备份失败 with either the 拷贝到 or the 落盘 wording, depending on whether the refusal surfaces in `write` or in `flush`, and a 12000-byte `notes.txt.bak` remains. With the new lines the caller gets the same text, but `notes.txt.bak` is gone. The original is complete in both cases, because this function never writes to it, so the fragment holds nothing that the original lacks.

The removal cannot simply go into the two handlers, because C++ does not allow `co_await` inside a catch block. So each handler stores its `AppError` in an `exception_ptr` called `failed`, built from the same prefix and the same client text as now. The flush, sync and close step runs only while `failed` is empty, so a copy error still ends the work before that step, just as the throw does today. After that, a successful backup returns, and a failed one cleans up and rethrows what was stored.

The order of requests matters. The destination file is still open when the copy fails, and some servers refuse to delete an open file. `FileWriter` closes its handle when it is dropped, so I hold `dst` in a `std::optional` and reset it before asking for the removal. That should queue the CLOSE ahead of the requests that follow. Awaiting `dst->close()` instead would be less useful, because once a write has failed every later call on the writer throws that same failure.

Not everything at the backup name should be deleted. If somebody has put a symbolic link there, the open follows it and the partial bytes land in the link's target. Removing the link would lose the user's arrangement and still leave the fragment behind. So the helper asks `lstat`, which looks at the name itself, and removes only a regular file. Permissions of 0100644 masked with 0170000 give 0100000, so that file goes. A link with 0120777 gives 0120000 and stays. If the server sends no permissions at all, the type is unknown and I leave the file alone.

I considered `entry_kind` for that check, since it already classifies permissions. However, it answers "file" for devices, sockets, fifos and absent permissions as well, which is right for a listing but too generous for deciding on a deletion. Two small constants for the file-type field make the test exact.

Another way would be to copy into a temporary name and swap it in at the end, which would also keep an earlier backup alive through a failure. That is a larger change in behaviour: it needs a second name next to the user's file, a removal and a rename, and it moves the point at which an unusable backup name is detected. Here the earlier backup is already truncated by the `kOpenReplace` open, so removing the fragment loses nothing more. I state this in the function's comment, so that nobody takes the cleanup for protection of the previous backup.

The cleanup must stay quiet. If the session has ended or the server refuses the removal, the helper swallows the `SftpError` and the stored failure is still the one reported. The cost is time: on a server that has stopped answering, the `lstat` may wait for one more request time-out before the error reaches the caller. If `lstat` fails, `remove` is not tried. I accept that delay, because a single slow reply does not mean that the session is dead, and in that case the removal is still worth attempting.

Failures before the destination exists keep their present path. When the backup name cannot be created, the handler above throws before `dst` is built, so nothing at that name is removed. This matters when the name belongs to a directory, for example. Exceptions other than `SftpError` still pass through as they do now, without a cleanup.

A test should make the server refuse a WRITE during a backup, then check that the backup name no longer exists, that the original is unchanged and that the error text is the one used today. A second case should put a symbolic link at the backup name and check that the link survives the failure. A third should have the server refuse the removal too and expect the backup's own error, not the removal's. A successful backup should still leave a complete copy.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kHashLimit = 64ull << 20;
 constexpr std::size_t kBackupBuffer = 8192;
 constexpr std::size_t kReadStep = 256u << 10;
+// The file-type field of a file's permissions, and its value for a regular file.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kTypeRegular = 0100000;
 
 // `Sftp` carrying `prefix` (may be empty) followed by the client's error text.
 AppError failure(std::string_view prefix, const std::exception& e) {
@@ -79,6 +82,20 @@
  private:
   sftp::FileWriter file_;
 };
+
+// Takes an unfinished backup off the server, so that nobody mistakes it for
+// a whole one. Only a regular file goes: removing a link would leave the
+// cut-off content at its target. A failure here is not reported, since the
+// caller already holds the one that matters.
+awaitable<void> discard_backup(sftp::SftpClient& session, const std::string& bak) {
+  try {
+    const sftp::FileAttrs attrs = co_await session.lstat(bak);
+    if (!attrs.permissions || (*attrs.permissions & kTypeMask) != kTypeRegular) co_return;
+    co_await session.remove(bak);
+  } catch (const SftpError&) {
+    // The server refuses or is gone: the unfinished copy stays.
+  }
+}
 
 // A file opened to be read whole: its size as the server claims it, which
 // must not pass `limit` (the read-limit error), and its handle. The bytes
@@ -187,7 +204,9 @@
 }
 
 // The old content of `path` goes to backup_path(path); each step reports
-// its own message, and the target itself is never touched here.
+// its own message, and the target itself is never touched here. A copy that
+// fails once its file is open is removed again (discard_backup); an earlier
+// backup of that name is lost by then, since the open truncates it.
 awaitable<void> SftpFs::make_backup(const std::string& path) {
   std::string bak = backup_path(path);
   sftp::Handle src_handle, dst_handle;
@@ -202,20 +221,29 @@
   } catch (const SftpError& e) {
     throw failure(fmt::format("备份失败（创建 {}）: ", bak), e);
   }
-  sftp::FileWriter dst(session_, std::move(dst_handle), 0);
+  // Optional, so that the writer can be dropped before its file is removed.
+  std::optional<sftp::FileWriter> dst(std::in_place, session_, std::move(dst_handle), 0);
+  std::exception_ptr failed;
   try {
     char buf[kBackupBuffer];
-    while (std::size_t n = co_await src.read(std::span(buf, sizeof buf))) co_await dst.write(std::string_view(buf, n));
-  } catch (const SftpError& e) {
-    throw failure(fmt::format("备份失败（拷贝到 {}）: ", bak), e);
-  }
-  try {
-    co_await dst.flush();
-    co_await dst.sync_if_offered();
-    co_await dst.close();
-  } catch (const SftpError& e) {
-    throw failure(fmt::format("备份失败（落盘 {}）: ", bak), e);
-  }
+    while (std::size_t n = co_await src.read(std::span(buf, sizeof buf))) co_await dst->write(std::string_view(buf, n));
+  } catch (const SftpError& e) {
+    failed = std::make_exception_ptr(failure(fmt::format("备份失败（拷贝到 {}）: ", bak), e));
+  }
+  if (!failed) {
+    try {
+      co_await dst->flush();
+      co_await dst->sync_if_offered();
+      co_await dst->close();
+    } catch (const SftpError& e) {
+      failed = std::make_exception_ptr(failure(fmt::format("备份失败（落盘 {}）: ", bak), e));
+    }
+  }
+  if (!failed) co_return;
+  // Closes the file first: some servers do not remove one that is open.
+  dst.reset();
+  co_await discard_backup(*session_, bak);
+  std::rethrow_exception(failed);
 }
 
 awaitable<void> SftpFs::write(std::string path, std::string data, bool backup) {
